The recent-entry byte checks in the settings tests repeat the same build-and-extract call three times, and the rename loop picks its expected lines through mirrored conditionals. Make the checks shorter and the rename expectations readable as whole lists, with every present check kept.

RecentLines takes a settings file's bytes and returns its "File=" lines. All three callers hand it the result of BuildSettingsFile with the same date, the same time and the same origin; only the SettingsValues differ. The date and time have no bearing on what is compared, yet they stand in each call and push the value under test into the middle of a long line. The rename loop is harder to read still: it checks lines[k] and lines[1 - k] separately, and each check has its own conditional on k to select the expected bytes.

Since nobody needs the extraction without the build, I let the helper do both: it takes the values and the origin, builds the file and returns the recent lines. A lambda inside the test would also remove the repetition, but the extraction already lives in a helper, so a second layer gains nothing. Inside the helper I keep the built file in a named local, so the loop that splits and filters it stays as it is.

For the rename loop, I put the two renamed lines in an array in entry order. Each pass starts from the list of utf8 and latin1, replaces element k, and compares the whole list. For k = 0 the present code expects the UTF-8 line with V9 at index 0 and latin1 at index 1; the new code expects exactly those two lines as one list. For k = 1 it is utf8 followed by the Latin-1 line with V9, again the same bytes as today.

Comparing whole lists also pins the number of lines. Today a third "File=" line would pass unnoticed in the loop, and a missing one would make lines[1] an out-of-range access instead of a plain failure. The stricter comparison should hold, because renaming leaves careerCount at 2 and the unrenamed values are already expected to give exactly two lines. The moved case keeps its expectation of latin1, utf8, latin1.

@@ -74,8 +74,9 @@
 }  // namespace
 
 namespace {
-// The "File=" lines of a settings file's bytes, without their line ends.
-QList<QByteArray> RecentLines(const QByteArray &ini) {
+// The "File=" lines of the settings file written for v, without their line ends.
+QList<QByteArray> WrittenRecentLines(const SettingsValues &v, const TextOrigin &origin) {
+    const QByteArray ini = BuildSettingsFile(v, "Dec.18.2026", "00:00", origin);
     QList<QByteArray> out;
     for (const QByteArray &l : ini.split('\n'))
         if (l.startsWith("File=")) out << l.chopped(l.endsWith('\r') ? 1 : 0);
@@ -96,20 +97,20 @@
     ASSERT_TRUE(ReadSettingsFile(ini, v, origin));
     ASSERT_EQ(v.careerCount, 2);
     ASSERT_EQ(v.career[0].name.left(4), v.career[1].name.left(4));
-    EXPECT_EQ(RecentLines(BuildSettingsFile(v, "Dec.18.2026", "00:00", origin)), (QList<QByteArray>{utf8, latin1}));
+    EXPECT_EQ(WrittenRecentLines(v, origin), (QList<QByteArray>{utf8, latin1}));
 
     SettingsValues moved = v;
     std::swap(moved.career[0], moved.career[1]);
     moved.career[2] = moved.career[0];
     moved.careerCount = 3;
-    EXPECT_EQ(RecentLines(BuildSettingsFile(moved, "Dec.18.2026", "00:00", origin)),
-              (QList<QByteArray>{latin1, utf8, latin1}));
+    EXPECT_EQ(WrittenRecentLines(moved, origin), (QList<QByteArray>{latin1, utf8, latin1}));
 
+    const QByteArray renamedLines[] = {"File=CAF\xc3\x89;V9;/tmp/a.hex", "File=CAF\xc9;V9;/tmp/b.hex"};
     for (int k : {0, 1}) {
         SettingsValues renamed = v;
         renamed.career[k].name = renamed.career[k].name.left(5) + "V9";
-        const QList<QByteArray> lines = RecentLines(BuildSettingsFile(renamed, "Dec.18.2026", "00:00", origin));
-        EXPECT_EQ(lines[k], k == 0 ? QByteArray("File=CAF\xc3\x89;V9;/tmp/a.hex") : QByteArray("File=CAF\xc9;V9;/tmp/b.hex"));
-        EXPECT_EQ(lines[1 - k], k == 0 ? latin1 : utf8);
+        QList<QByteArray> expected{utf8, latin1};
+        expected[k] = renamedLines[k];
+        EXPECT_EQ(WrittenRecentLines(renamed, origin), expected);
     }
 }
